The partly-sent message test leaves three gaps. Its message is plain ASCII, so the "bytes never sent" figure would look right even if it were counted in UTF-8 instead of the Big5 form that goes on the wire. What reaches the car park is only counted, so a damaged replay would pass. Nothing is sent after the cut, so a leftover piece running into the following message would go unnoticed. Please cover a cut inside a two-byte character, the exact text that arrives, and the next change message arriving whole after the cut.

The test fills the system's buffer inside a send, lets the link be cut, and then checks the error log and what the server received. The log checks are exact about wording and numbers, but the conclusions drawn from them are weaker than they look. `wire` comes from `Utf8ToBig5(kMessage).bytes.size()`, and `kMessage` contains nothing but ASCII. Its Big5 form, its UTF-8 form and its character count are therefore all 37, and the "bytes never sent" figure cannot show which of the three the program counts.

The second weakness is the last check. It compares only the size of `messagesStartingWith("AddCoinLogRemote")` with 0 or 1, although its failure text says "whole only where none of it went". Take the case "none of it taken": if the replay delivered a shortened `AddCoinLogRemote?0?2?OK`, the size would still be 1 and the present check would pass. With the list compared against a vector holding the full message, that same arrival fails and shows both texts.

The third gap is what follows the cut. In the case "half taken", 18 of the 37 bytes go out and 19 do not. Those 18 bytes must stay on the connection that was cut. If anything carried them, or the unsent 19, over to the next connection, the victim would be the following message, and the test sends no following message. So I want a second change message after the heartbeat has run, and I want the received list to hold exactly what should be there, in order.

For the encoding I give `CutCase` a message of its own that defaults to `kMessage`, so the four existing cases stay as they are written. The new case uses a message with 車 in the second-to-last field. That message is 38 bytes in Big5 and 39 in UTF-8, because 車 takes two bytes in the first and three in the second. The case takes `wire - 5` bytes, which is 33: the first 32 bytes are ASCII and the 33rd is the first half of 車. What remains is the second half and `7?OK`, so the log has to say 5 bytes. A count made on the UTF-8 text would say 6 and fail the existing log check, which needs no new wording.

I considered swapping the characters into `kMessage` itself, which would need no new member. That would change the input of all the present cases, and a failure in any of them would no longer tell an encoding fault from a fault in the cut. A separate case keeps the two apart, and it also puts the cut in the middle of a character, which the fractions used by the other cases would hit only by accident. The uncertain line is checked there as well, so the logged text has to be the readable message and not the half that went.

For the follow-up message I call `ReconnectBeforeSend` first, as the setup does. In the case where nothing was taken, the replay needs the link, so it is up by then. In the partly taken cases nothing is kept for replay, and I would rather not let the test rest on the heartbeat reconnecting with nothing to send. The call connects only when the link is down, so it does no harm when the link already stands. The message then goes through `SendChangeMessage` with the same procedure name, so it takes the same path as the one that was cut.

The follow-up has different amounts and identifiers from the cut message, so the two cannot be confused in the list. For "half taken" the expected list is empty after the heartbeat and then holds the follow-up alone. For "none of it taken" it holds the replayed message first and the follow-up second. A stray piece stuck to the front of the follow-up either alters its text or stops it from starting with the command name, and the comparison fails in both situations.

One assumption remains to be named: the replay probably sends the stored change message in the same text as the live one. Payment reports have a separate stored form, but the comment on `kMessage` says that this message is kept and replayed, and the present check already finds it under the same command. If the stored form did differ, the exact comparison would say so at once.

The existing checks stay in force. The one on the size becomes a comparison of the contents, which includes the size. I also include `<string_view>` and `<vector>` directly, since the test uses both types by name, and I extend the opening comment so that it mentions the Big5 count and the message after the cut. The program itself needs no change.

@@ -2,11 +2,14 @@
 // system's buffer fills inside a send, the send waits its 0.5 s and cuts the link: the error log
 // says how many bytes were never sent; a message none of which went is kept as any the link
 // refused (a change message in ReSend, sent once the link is back), and one the system took in
-// part is written down as uncertain and never sent again.
+// part is written down as uncertain and never sent again. The bytes are those of the message's
+// Big5 form, and the next message arrives whole on the connection made after the cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text_file.h"
 #include "platform/text_codec.h"
@@ -20,12 +23,18 @@
 // A remote payout's change message: kept in ReSend when the link refuses it, replayed once it is
 // back.
 constexpr std::string_view kMessage = "AddCoinLogRemote?0?20?0?0?20?R7?Q7?OK";
+// The same with a character of two bytes in Big5 and three in UTF-8: a count of the bytes never
+// sent is right only when it is made on the wire's form.
+constexpr std::string_view kTwoByteMessage = "AddCoinLogRemote?0?20?0?0?20?R7?車7?OK";
+// Sent after the cut, once the link is back.
+constexpr std::string_view kNextMessage = "AddCoinLogRemote?0?10?0?0?10?R8?Q8?OK";
 
 struct CutCase {
     const char* story;
     // The bytes of the message's wire form the system took before its buffer filled.
     size_t (*taken)(size_t wire);
     bool countsAsSent;
+    std::string_view message = kMessage;
 };
 
 class PartlySentMessage : public testing::TestWithParam<CutCase> {};
@@ -42,14 +51,14 @@
     st.start();
     ASSERT_TRUE(st.link().ReconnectBeforeSend(st.link().Winsock1(), 1.0));
     st.loop().advance(100);
-    const size_t wire = Utf8ToBig5(kMessage).bytes.size();
+    const std::string message(c.message);
+    const size_t wire = Utf8ToBig5(message).bytes.size();
     const size_t taken = c.taken(wire);
     st.platform.net().holdWrites(
         st.link().Winsock1(),
         [](std::string_view bytes) { return bytes.starts_with("AddCoinLogRemote?"); }, taken);
 
-    const bool sent =
-        st.station->reporting().SendChangeMessage(std::string(kMessage), "PayChangeByHoppers", "");
+    const bool sent = st.station->reporting().SendChangeMessage(message, "PayChangeByHoppers", "");
     EXPECT_EQ(sent, c.countsAsSent);
     // The car park reads again; the link comes back at the heartbeat's pace, and the replay
     // sends what was kept.
@@ -62,13 +71,22 @@
     EXPECT_EQ(Lines(log, "link to \"127.0.0.1\":3515 cut: the peer took no more for 500 ms, " +
                              std::to_string(wire - taken) + " bytes never sent"),
               1u);
-    EXPECT_EQ(Lines(log, "uncertain: partly sent as the link was cut, not sent again: " +
-                             std::string(kMessage)),
+    EXPECT_EQ(Lines(log, "uncertain: partly sent as the link was cut, not sent again: " + message),
               c.countsAsSent ? 1u : 0u);
-    EXPECT_EQ(Lines(log, "not sent, link down: " + std::string(kMessage)),
-              c.countsAsSent ? 0u : 1u);
-    EXPECT_EQ(st.server.messagesStartingWith("AddCoinLogRemote").size(), c.countsAsSent ? 0u : 1u)
+    EXPECT_EQ(Lines(log, "not sent, link down: " + message), c.countsAsSent ? 0u : 1u);
+    std::vector<std::string> arrived;
+    if (!c.countsAsSent) arrived.push_back(message);
+    EXPECT_EQ(st.server.messagesStartingWith("AddCoinLogRemote"), arrived)
         << "whole only where none of it went, and then once";
+
+    // The next message goes out on a connection that carries nothing of the cut one.
+    const std::string next(kNextMessage);
+    ASSERT_TRUE(st.link().ReconnectBeforeSend(st.link().Winsock1(), 1.0));
+    EXPECT_TRUE(st.station->reporting().SendChangeMessage(next, "PayChangeByHoppers", ""));
+    st.loop().advance(100);
+    arrived.push_back(next);
+    EXPECT_EQ(st.server.messagesStartingWith("AddCoinLogRemote"), arrived)
+        << "the next message whole, with no piece of the cut one before it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +95,10 @@
                     CutCase{"its first byte taken", [](size_t) -> size_t { return 1; }, true},
                     CutCase{"half taken", [](size_t wire) { return wire / 2; }, true},
                     CutCase{"all but its last byte taken", [](size_t wire) { return wire - 1; },
-                            true}),
+                            true},
+                    // Left unsent: the second byte of the character, then "7?OK".
+                    CutCase{"half of a two-byte character taken",
+                            [](size_t wire) { return wire - 5; }, true, kTwoByteMessage}),
     StoryName{});
 
 }  // namespace
